The recording tests check much of a trace only in part. Command frames are compared by their first byte. In the streaming test, blocks before the last are compared by two samples. Cut and damaged traces are compared by offset, kind and output bytes. A wrong argument, handle, error, time or input section could pass there. We want these tests to compare the whole frame, block and record, to hold the pipe calls against the simulator's own log, and to show that a record of each kind survives encoding and reading. Otherwise a trace can mislead us unnoticed.

A trace is only useful if its records can be trusted field by field, so I start from what the tests actually compare. The session test builds a string from `r->in[0]` of each command-pipe write and expects "234". That proves the order of set-up, start and stop, but nothing about the settings carried in the rest of the set-up frame.

`ExpectPrefix` is the next weak place. It compares `offset`, `kind` and the `out` section, and ignores every other field. Suppose a record in the full trace has `arg0` 200 and a cut trace gives the same record with `arg0` 0. With equal offset, kind and output, the present helper accepts it. The header is not compared there either.

The streaming test has a similar gap. It keeps `samples[0]` and `samples[1]` of each block as one 32-bit value and checks it against the first four recorded bytes. Only the last block is compared in full. If sample 500 of block 10 were recorded wrongly, the size would still be 65534 bytes and the first four bytes would match, so the test would pass.

I want one place that says what it means for two records to be equal. `ExpectSameRecord` therefore compares all the fields of `RecordFields`, plus the offset, the index and the three sections. Sections are copied into vectors by `BytesOf`, so a failing check prints the bytes instead of just false. `ExpectPrefix` then uses it, and also compares the header. In the `arg0` example, the new comparison reports 0 against 200.

`ExpectPrefix` has to sit near the top, because I also want it in the test that reads the file while recording is still running. That test already parses a growing file and finds a data read in it. What it lacks is proof that the early records stay as they were. After the stop I read the finished file and require the earlier trace to be its prefix. The helper asserts first that the full trace has at least `count` records, since its loop indexes both vectors.

For the command frames I can compare with something other than the recorder. `GetCardState(card_).frames` holds the frames as the simulated firmware received them, in order. A recorded set-up frame whose second byte is wrong gives "234" in both cases, but now the comparison of whole frames fails. I keep the "234" check because it states the expected sequence in a readable form.

The read requests are picked out by the control code and a six-byte `aux` section. That is a reasonable filter, yet it says nothing about the request block itself. `DecodeRequest` exists for this, and takes the pointer width from the trace header. Checking that the selector is `kSelectorSampleRead` ties the filter to the meaning of the request. I leave the block's `length` alone, because its exact relation to `aux` still has to be checked.

The simulator's call log is a second witness for the pipe calls. Deriving expectations from the library's behaviour alone would repeat assumptions in the test, whereas the log records what reached the platform. For reads and writes I compare success, error, handle and bytes, in order. Block data is normally left out of that log, so the test turns it on and switches it back off once the recording has finished.

Order needs some care here. The reads of one pipe, and likewise the writes, probably never overlap, so a direct sequence comparison is right for them. Openings and closings may come from the monitor and the calling thread at the same time, and the two logs could then list them differently. I compare those as multisets of success and value, where the value is the handle for a success and the error for a failure.

The log test should also contain a failure, otherwise the error comparison only ever sees zeros. I use an injected `ERROR_ACCESS_DENIED` on the opening of `PIPE01`, for which `Set_Card` returns 2. The second `Set_Card` succeeds, so three writes remain: set-up, start and stop. Requiring the count of 3 and a single data read keeps the comparison from passing on two empty lists.

In the streaming test I could keep a copy of all 120 blocks, almost eight megabytes. A CRC-32 per block costs four bytes, as the present value does, but covers all 32767 samples. `Crc32` has its own test against a bitwise reference, so I can rely on it here. The wrong sample 500 now changes the checksum and fails that block by number. The final `memcmp` stays, because a comparison byte for byte is still the strongest check for the one block left in the buffer.

The damage tests have good input for the format itself. `EncodeRecord` writes the length, the fixed fields through `EncodeFixed`, the three sections and the CRC-32 over the length and payload. Encoding each record that was read must give exactly the bytes between its offset and the next one. If the reader swapped two fields, or the file held something in a reserved place, the bytes would differ.

A short session probably does not produce every kind, target or large 64-bit value. So I also build records by hand behind the recorded header, one for each kind from 1 to `kLastKind`. For kind 5, an opening, the target is 1, the flag says success and the error is 0. For kind 6 the target is 2, the flag is clear and the error is 0x31323334. The sections have different sizes, and for kind 1 `aux` is empty.

These checks stay within what the trace format and the simulator promise. I do not try unknown kinds or sections whose sizes disagree, since how the reader treats them needs checking first. Existing conditions stay in place or become stricter, and nothing outside the tests has to change. The main thing to confirm is that the open and close multisets agree for all three pipes, because that relies on both sides giving the same handle values.

@@ -15,7 +15,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,84 @@
     }
   }
   return found;
+}
+
+// A copy of a section, so that a failed comparison prints the bytes.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> section) {
+  return std::vector<std::uint8_t>(section.begin(), section.end());
+}
+
+// Compares every field and every section of two records.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.index));
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.thread, expected.thread);
+  EXPECT_EQ(actual.threadOrdinal, expected.threadOrdinal);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.startNs, expected.startNs);
+  EXPECT_EQ(actual.durationNs, expected.durationNs);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.arg0, expected.arg0);
+  EXPECT_EQ(actual.arg1, expected.arg1);
+  EXPECT_EQ(BytesOf(actual.in), BytesOf(expected.in));
+  EXPECT_EQ(BytesOf(actual.out), BytesOf(expected.out));
+  EXPECT_EQ(BytesOf(actual.aux), BytesOf(expected.aux));
+}
+
+// Checks that cut has the header of whole and holds exactly its first count records. The sizes are
+// asserted first, because the loop indexes both vectors up to count.
+void ExpectPrefix(const oxatrace::Trace& cut, const oxatrace::Trace& whole, std::size_t count) {
+  ASSERT_TRUE(cut.header.has_value() && whole.header.has_value());
+  EXPECT_EQ(cut.header->version, whole.header->version);
+  EXPECT_EQ(cut.header->pid, whole.header->pid);
+  EXPECT_EQ(cut.header->startUtcNs, whole.header->startUtcNs);
+  EXPECT_EQ(cut.header->variant, whole.header->variant);
+  EXPECT_EQ(cut.header->pointerBits, whole.header->pointerBits);
+  EXPECT_EQ(cut.header->libraryVersion, whole.header->libraryVersion);
+  ASSERT_EQ(cut.records.size(), count);
+  ASSERT_GE(whole.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectSameRecord(cut.records[i], whole.records[i]);
+  }
+}
+
+// The bytes of a record in the file: length, fixed fields, the three sections, and the CRC-32 of
+// all that.
+std::vector<std::uint8_t> EncodeRecord(const Record& r) {
+  const std::size_t payload =
+      oxatrace::kRecordFixedSize + r.in.size() + r.out.size() + r.aux.size();
+  std::vector<std::uint8_t> frame(payload + oxatrace::kFrameOverhead);
+  oxatrace::StoreLe32(frame.data(), static_cast<std::uint32_t>(payload));
+  oxatrace::EncodeFixed(frame.data() + 4, r, static_cast<std::uint32_t>(r.in.size()),
+                        static_cast<std::uint32_t>(r.out.size()),
+                        static_cast<std::uint32_t>(r.aux.size()));
+  auto to = frame.begin() + static_cast<std::ptrdiff_t>(4 + oxatrace::kRecordFixedSize);
+  for (const std::span<const std::uint8_t> section : {r.in, r.out, r.aux}) {
+    to = std::copy(section.begin(), section.end(), to);
+  }
+  oxatrace::StoreLe32(frame.data() + 4 + payload, oxatrace::Crc32(frame.data(), 4 + payload));
+  return frame;
+}
+
+// Compares reads or writes with the simulator's log of the same calls, in order.
+void ExpectSameTransfers(const std::vector<const Record*>& records,
+                         const std::vector<oxasim::Call>& calls) {
+  ASSERT_EQ(records.size(), calls.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = *records[i];
+    SCOPED_TRACE("record " + std::to_string(r.index) + " on " + calls[i].target);
+    EXPECT_EQ(r.ok(), calls[i].ok);
+    EXPECT_EQ(r.error, calls[i].ok ? 0u : calls[i].error);
+    EXPECT_EQ(r.handle, calls[i].handle);
+    if (calls[i].ok) {
+      EXPECT_EQ(BytesOf(r.kind == Kind::Write ? r.in : r.out), calls[i].data);
+    }
+  }
 }
 
 TEST_F(RecordingTest, ASessionIsRecordedCallForCall) {
@@ -85,12 +167,17 @@
 
   // The frames in order: set-up, start, stop.
   std::string frames;
+  std::vector<oxasim::Bytes> written;
   for (const Record* r : Select(trace, Kind::Write, Target::CommandPipe)) {
     ASSERT_TRUE(r->ok());
-    // Only the first byte of each write is taken; it tells the frames apart.
+    ASSERT_FALSE(r->in.empty());
+    // The first byte of each write tells the frames apart.
     frames += static_cast<char>(r->in[0]);
+    written.push_back(BytesOf(r->in));
   }
   EXPECT_EQ(frames, "234");
+  // Whole frames, settings included, as the card's firmware received them.
+  EXPECT_EQ(written, oxasim::GetCardState(card_).frames);
   // Each block as GetData returned it, after its sample-read request.
   const auto reads = Select(trace, Kind::Read, Target::DataPipe);
   ASSERT_EQ(reads.size(), blocks.size());
@@ -106,6 +193,10 @@
     // stored as C8 00.
     if (r->arg0 == oxatrace::kControlWriteCode && r->aux.size() == 6) {
       requested.push_back(static_cast<unsigned>(r->aux[3] | r->aux[4] << 8));
+      // The request block, decoded for this process's pointer width, names the same request.
+      const auto request = oxatrace::DecodeRequest(*r, trace.header->pointerBits);
+      ASSERT_TRUE(request.has_value()) << "record " << r->index;
+      EXPECT_EQ(request->selector, oxatrace::kSelectorSampleRead) << "record " << r->index;
     }
   }
   EXPECT_EQ(requested, (std::vector<unsigned>{2, 200, 65534}));
@@ -165,6 +256,60 @@
   EXPECT_EQ(std::string(replies.back()->out.begin(), replies.back()->out.end()), "1.0235");
 }
 
+// The simulator logs the calls that reach it, independently of the recording.
+// Both must tell the same about the pipes: which calls, on which handles, with
+// which bytes, and how they ended.
+TEST_F(RecordingTest, ThePipeCallsAgreeWithTheSimulatorsOwnLog) {
+  oxasim::ClearCallLog();
+  oxasim::SetCallLogging(true);
+  oxasim::SetCallLogBlockData(true);
+  // One opening fails, so the comparison covers an error too.
+  oxasim::InjectFault(
+      {oxasim::Op::CreateFileA, "PIPE01", std::nullopt, std::nullopt, 0, 1, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Set_Card(799, 0, 1, 1), 2);
+  ASSERT_EQ(Set_Card(799, 0, 1, 1), 0);
+  ASSERT_EQ(StartAD(), 0);
+  std::vector<unsigned short> samples(100);
+  unsigned char status = 0xEE;
+  GetData(samples.data(), 100, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(StopAD(), 0);
+  const oxatrace::Trace trace = Finish();
+  oxasim::SetCallLogBlockData(false);
+  ASSERT_TRUE(trace.complete()) << trace.problem;
+
+  // The counts keep two empty lists from passing as equal.
+  const auto writes = Select(trace, Kind::Write, Target::CommandPipe);
+  EXPECT_EQ(writes.size(), 3u); // set-up, start, stop
+  ExpectSameTransfers(writes, CallsOf(oxasim::Op::WriteFile, "PIPE01"));
+  const auto blocks = Select(trace, Kind::Read, Target::DataPipe);
+  EXPECT_EQ(blocks.size(), 1u);
+  ExpectSameTransfers(blocks, CallsOf(oxasim::Op::ReadFile, "PIPE02"));
+  ExpectSameTransfers(Select(trace, Kind::Read, Target::ReplyPipe),
+                      CallsOf(oxasim::Op::ReadFile, "PIPE00"));
+
+  const std::pair<const char*, Target> pipes[] = {{"PIPE00", Target::ReplyPipe},
+                                                  {"PIPE01", Target::CommandPipe},
+                                                  {"PIPE02", Target::DataPipe}};
+  for (const auto& [suffix, target] : pipes) {
+    for (const Kind kind : {Kind::Open, Kind::Close}) {
+      const bool opening = kind == Kind::Open;
+      // Success with the handle, or failure with the error. Two threads may open or close at the
+      // same time, so the order is left out.
+      std::multiset<std::pair<bool, std::uint64_t>> recorded;
+      for (const Record* r : Select(trace, kind, target)) {
+        recorded.emplace(r->ok(), !r->ok() ? r->error : opening ? r->result : r->handle);
+      }
+      std::multiset<std::pair<bool, std::uint64_t>> logged;
+      for (const oxasim::Call& call :
+           CallsOf(opening ? oxasim::Op::CreateFileA : oxasim::Op::CloseHandle, suffix)) {
+        logged.emplace(call.ok, call.ok ? call.handle : call.error);
+      }
+      EXPECT_EQ(recorded, logged) << (opening ? "opening " : "closing ") << suffix;
+    }
+  }
+}
+
 // The writer thread writes on its own (the format promises within a second):
 // a process that is killed, and so never stops the recording, leaves the
 // records of its calls. The wait's bound is generous, for a loaded machine.
@@ -192,6 +337,10 @@
   EXPECT_EQ(reads.back()->out.size(), 32767u * 2);
   EXPECT_EQ(std::memcmp(reads.back()->out.data(), samples.data(), 32767u * 2), 0);
   ASSERT_EQ(StopAD(), 0);
+  // What was in the file early is the beginning of the finished trace, unchanged.
+  const oxatrace::Trace whole = Finish();
+  ASSERT_TRUE(whole.complete()) << whole.problem;
+  ExpectPrefix(trace, whole, trace.records.size());
 }
 
 // Megabytes of blocks go to the file in chunks, while other threads flush
@@ -212,14 +361,13 @@
   // Each block is 65534 bytes, so 120 of them make 7864080.
   constexpr int kBlocks = 120; // about eight megabytes
   std::vector<unsigned short> samples(32767);
-  std::vector<std::uint32_t> firsts; // each block's first two samples
+  std::vector<std::uint32_t> checksums; // of each block as GetData returned it
   for (int i = 0; i < kBlocks; ++i) {
     unsigned char status = 0xEE;
     GetData(samples.data(), static_cast<unsigned short>(samples.size()), &status);
     ASSERT_EQ(status, 0);
-    // Four bytes stand for each block instead of a copy of all of it. The first sample forms the
-    // low half, which matches LoadLe32 on the recorded little-endian bytes.
-    firsts.push_back(samples[0] | static_cast<std::uint32_t>(samples[1]) << 16);
+    // Four bytes stand for each block instead of a copy of it, yet they depend on every sample.
+    checksums.push_back(oxatrace::Crc32(samples.data(), samples.size() * 2));
   }
   streaming = false;
   flusher.join();
@@ -227,12 +375,13 @@
   const oxatrace::Trace trace = Finish();
   ASSERT_TRUE(trace.complete()) << trace.problem;
   const auto reads = Select(trace, Kind::Read, Target::DataPipe);
-  ASSERT_EQ(reads.size(), firsts.size());
+  ASSERT_EQ(reads.size(), checksums.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
     ASSERT_EQ(reads[i]->out.size(), samples.size() * 2) << "block " << i;
-    EXPECT_EQ(oxatrace::LoadLe32(reads[i]->out.data()), firsts[i]) << "block " << i;
-  }
-  // The buffer still holds the last block, so this one can be compared in full.
+    EXPECT_EQ(oxatrace::Crc32(reads[i]->out.data(), reads[i]->out.size()), checksums[i])
+        << "block " << i;
+  }
+  // The buffer still holds the last block, so this one can be compared byte for byte.
   EXPECT_EQ(std::memcmp(reads.back()->out.data(), samples.data(), samples.size() * 2), 0);
   std::map<std::uint32_t, std::uint64_t> lastStart;
   for (const Record& r : trace.records) {
@@ -341,15 +490,57 @@
   oxatrace::Trace whole_;
 };
 
-// Checks that cut holds exactly the first count records of whole. The size is asserted first,
-// because the loop indexes both vectors up to count.
-void ExpectPrefix(const oxatrace::Trace& cut, const oxatrace::Trace& whole, std::size_t count) {
-  ASSERT_EQ(cut.records.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(cut.records[i].offset, whole.records[i].offset);
-    EXPECT_EQ(cut.records[i].kind, whole.records[i].kind);
-    EXPECT_TRUE(std::equal(cut.records[i].out.begin(), cut.records[i].out.end(),
-                           whole.records[i].out.begin(), whole.records[i].out.end()));
+// What the reader gives for a record accounts for all of its bytes in the file.
+TEST_F(DamagedTraceTest, EveryRecordReadEncodesToItsBytesInTheFile) {
+  const std::vector<std::uint8_t>& bytes = whole_.bytes;
+  for (std::size_t i = 0; i < whole_.records.size(); ++i) {
+    const std::size_t begin = whole_.records[i].offset;
+    const std::size_t end =
+        i + 1 < whole_.records.size() ? whole_.records[i + 1].offset : bytes.size();
+    const std::vector<std::uint8_t> inFile(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(EncodeRecord(whole_.records[i]), inFile) << "record " << i;
+  }
+}
+
+// A session does not make every kind of call, nor large values in every field:
+// records made by hand, behind the recorded header, read back as they were made.
+TEST_F(DamagedTraceTest, AMadeRecordOfEachKindReadsBackFieldByField) {
+  const std::size_t headerSize = whole_.records.front().offset;
+  for (unsigned k = 1; k <= oxatrace::kLastKind; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    // Three different sizes; for the first kind aux is empty.
+    const std::vector<std::uint8_t> in(k, std::uint8_t{0xA1});
+    const std::vector<std::uint8_t> out(3 * k, std::uint8_t{0xB2});
+    const std::vector<std::uint8_t> aux(k - 1, std::uint8_t{0xC3});
+    Record made;
+    made.offset = headerSize;
+    made.kind = static_cast<Kind>(k);
+    // The five kinds that work on files, 5 to 9, take the targets 1 to 5 in turn.
+    made.target = k >= 5 && k <= 9 ? static_cast<Target>(k - 4) : Target::None;
+    // Successes and failures alternate; only a failure has an error.
+    made.flags = k % 2 != 0 ? oxatrace::kFlagOk : std::uint8_t{0};
+    made.error = k % 2 != 0 ? 0u : 0x31323334u;
+    // No two fields share a value, so fields that change places are noticed.
+    made.thread = 0x11121314u;
+    made.threadOrdinal = 0x21222324u;
+    made.startNs = 0x4142434445464748u;
+    made.durationNs = 0x5152535455565758u;
+    made.result = 0x6162636465666768u;
+    made.handle = 0x7172737475767778u;
+    made.arg0 = 0x81828384u;
+    made.arg1 = 0x91929394u;
+    made.in = in;
+    made.out = out;
+    made.aux = aux;
+    std::vector<std::uint8_t> bytes(whole_.bytes.begin(),
+                                    whole_.bytes.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    const std::vector<std::uint8_t> frame = EncodeRecord(made);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const oxatrace::Trace trace = oxatrace::ParseTrace(bytes);
+    ASSERT_TRUE(trace.complete()) << trace.problem;
+    ASSERT_EQ(trace.records.size(), 1u);
+    ExpectSameRecord(trace.records[0], made);
   }
 }
 
